The customer filter window never says how each field is compared. Name, fantasy name, profession, district, city and UF match only at the start, while contact, e-mail, telephone and observation match anywhere, and the free expression searches a fixed set of columns. A user who types a word from the middle of a name gets no customers and no explanation. While a text field, radio group or button has the focus, the window should show a short Portuguese explanation of what it does. The filter that gets applied must stay exactly the same.

The rules for comparing the texts live in the table inside filtro_cadastro. Each row there carries a flag, livre, which goes to like_literal. The rows for nome, fantasia and profissao have it false, and the rows for fone, obs and the free expression have it true. The header documents the same split: some columns match at the start and others anywhere. Nothing in the window passes that knowledge on to the person typing.

The captions give little help. "Contato" and "Profissão / Atividade" look like the same kind of field and sit side by side, yet one searches the whole column and the other only its beginning. The free expression says that it looks in one or more fields, but not in which ones. A user can therefore form a reasonable expectation and still be wrong about what the filter will do.

A concrete case is PADARIA typed in edtnome. The row for nome has livre false, so a customer stored as PADARIA CENTRAL is found and one stored as NOVA PADARIA is not. Today the window gives no sign of this difference. With the help text, entering edtnome shows that only the start of the name is searched, and that the expression further down handles a piece from the middle. The filter for PADARIA is the same before and after; only the user's understanding of it changes.

The second case is a UF typed into edtbusca. The upper(...) list behind that field contains nome, cidade, endereco and many others, but not uf. A search for SP there finds records that have those letters in one of the joined columns, and the UF column itself plays no part. The present caption, which speaks of fields of the record, suggests otherwise. Naming the searched fields in the help text lets the user see that UF is missing and use edtuf instead.

I want one help area that follows the focus. The framework already runs OnEnter when a control gets the focus, and TControl declares that event, so edits, radio groups and buttons can all be treated alike. A small local function, explica, assigns the handler, and the handler puts the control's text into a label named lblajuda. The label itself never takes the focus, because TLabel keeps the default TakesFocus of TControl, so moving from field to field works as before.

I considered writing the rule into the captions, for example a word in brackets after each one. That fails for edtuf, which is only 48 pixels wide and ends 16 pixels from the right edge of a 640-pixel window. It would also make every caption longer for people who know the window well. Tooltips through Hint are another possibility, but they depend on the mouse, and this window is clearly built for the keyboard: all the edits share a key handler for moving between fields.

Each edit receives its text as one more argument of the local edit function, next to its caption, position and letter case. That keeps everything the user reads about a field in one call. It also means that a field added later does not compile without an explanation. The radio groups and buttons are built outside that function, so they call explica directly.

The texts say what the field does in the user's terms and avoid the word filter where the field only searches. For edtuf, the text says that a single letter finds every UF starting with it, which follows from matching at the start with a maximum length of 2. For edtfone, it gives the last digits as an example, because that column is matched anywhere. For the two groups, the text says that the F keys choose an option while the cursor is in a text field, which is where the shared handler is attached.

The buttons deserve a sentence too, because two of their effects are easy to miss. Applying replaces the previous filter instead of adding to it, and the filter goes on working after the window closes. A user who comes back and applies a second condition could expect the two to combine. The text for btaplicar says both things, btlimpar says that it removes the filter and closes, and btvoltar says that the filter stays as it was.

The label needs room. The buttons start at 510 and are 38 high in a client area of 560, which leaves 12 pixels below them. I put lblajuda at 500 with a height of 36, move the three buttons down by 34 to 544, and make the client area 594 high. The buttons then end at 582, so the margin of 12 is preserved. Their horizontal positions and sizes do not change.

The longest texts, those of edtbusca and btaplicar, will not fit on one line of 608 pixels in a normal font. The label therefore has a fixed size and wraps its text. With TLabel's default of AutoSize, a long caption could stretch the label beyond the window, so I turn that off before any text is set. The other field captions are given 18 pixels each, so a height of 36 should hold two lines. That should still be checked on a real screen with the fonts in use.

The handlers capture a pointer to lblajuda and a pointer to a string literal. The literal lives as long as the program, and the label is owned by the same form as the controls whose handlers point to it, so neither needs extra bookkeeping. Before any control has been entered, the label is empty. The window probably gives the first field the focus when it opens, in which case the explanation for edtnome is there from the start; that is worth confirming.

The help repeats facts that the filter decides, so the two can drift apart. I accept that, because generating Portuguese sentences from column names would need a table of readable names and would read badly. Instead, comments beside livre, beside the row of the free expression and in btaplicarClick tell the next person which text must follow. Those are the places where a change of behaviour would start, so that is where the reminder is useful.

A test should give the focus to each control in turn and compare the caption of lblajuda with the expected text. One edit of each kind, a radio group and a button would already cover the wiring. It is also worth checking that going from edtnome to edtcontato replaces the first text, and that the filter for a given set of fields is unchanged. The present tests compare the table's filter with filtro_cadastro, and since neither the conditions nor the handling of the fields changes, they should hold as they are.

@@ -22,6 +22,9 @@
     // copied.
     const std::string& texto;
     const char* coluna;
+    // True finds the text anywhere in the column, false only at its start. The help texts given
+    // to the edits in the constructor tell the user which of the two applies, so changing this
+    // value means changing the text as well.
     bool livre;
   } linhas[] = {
       {c.nome, "nome", false},
@@ -34,6 +37,8 @@
       {c.profissao, "profissao", false},
       {c.fone, "fone", true},
       {c.obs, "upper(obs)", true},
+      // The help text of edtbusca names the fields searched here, so a column added to or taken
+      // from this list has to be added or taken there too.
       {c.busca,
        "upper(nome+fantasia+contato+pagina+profissao+endereco+bairro+cidade+fone+email+cnpj+ie+"
        "im+obs+referencia+pai+mae+conjuge+naturalidade)",
@@ -63,15 +68,27 @@
   SetBorderStyle(bsSingle);
   SetBorderIcons({biSystemMenu});
   SetPosition(poMainFormCenter);
-  SetClientSize(640, 560);
+  SetClientSize(640, 594);
 
   lbltitulo =
       NewHeading(this, this, "lbltitulo", "Filtragem de Cliente / Fornecedor", {0, 6, 640, 30});
+
+  // The help area between the radio groups and the buttons explains the control that has the
+  // focus. Its size is fixed, so a long text wraps onto a second line instead of running out of
+  // the window.
+  auto* lblajuda = NewControl<TLabel>(this, "lblajuda", 16, 500, 608, 36);
+  lblajuda->SetAutoSize(false);
+  lblajuda->SetWordWrap(true);
+  // The label belongs to this form, as do the controls whose handlers point to it, and the texts
+  // are literals, so the handlers can keep plain pointers to both.
+  auto explica = [lblajuda](TControl* controle, const char* texto) {
+    controle->OnEnter = [lblajuda, texto](TObject*) { lblajuda->SetCaption(texto); };
+  };
 
   TFont negrito;
   negrito.Bold = true;
   auto edit = [&](const char* nome, const char* rotulo, int left, int top, int width,
-                  TEditCharCase caixa) {
+                  TEditCharCase caixa, const char* ajuda) {
     auto* l =
         NewControl<TLabel>(this, (std::string("lbl") + (nome + 3)).c_str(), left, top, width, 18);
     l->SetFont(negrito);
@@ -81,23 +98,39 @@
     // All the edits share one key handler, so moving between fields and the F keys work alike in
     // each of them.
     e->OnKeyDown = [this](TObject* s, Word& k, TShiftState sh) { edtKeyDown(s, k, sh); };
+    explica(e, ajuda);
     return e;
   };
-  edtnome = edit("edtnome", "Nome/Razão Social", 16, 44, 608, ecUpperCase);
-  edtfantasia = edit("edtfantasia", "Nome Fantasia", 16, 92, 608, ecUpperCase);
-  edtcontato = edit("edtcontato", "Contato", 16, 140, 296, ecLowerCase);
-  edtprofissao = edit("edtprofissao", "Profissão / Atividade", 328, 140, 296, ecLowerCase);
-  edtbairro = edit("edtbairro", "Bairro", 16, 188, 296, ecUpperCase);
-  edtcidade = edit("edtcidade", "Cidade", 328, 188, 232, ecUpperCase);
-  edtuf = edit("edtuf", "UF", 576, 188, 48, ecUpperCase);
+  edtnome = edit("edtnome", "Nome/Razão Social", 16, 44, 608, ecUpperCase,
+                 "Procura só no início do nome. Para um trecho do meio, use a expressão contida, "
+                 "mais abaixo.");
+  edtfantasia = edit("edtfantasia", "Nome Fantasia", 16, 92, 608, ecUpperCase,
+                     "Procura só no início do nome fantasia. Para um trecho do meio, use a "
+                     "expressão contida, mais abaixo.");
+  edtcontato = edit("edtcontato", "Contato", 16, 140, 296, ecLowerCase,
+                    "Procura em qualquer parte do contato.");
+  edtprofissao = edit("edtprofissao", "Profissão / Atividade", 328, 140, 296, ecLowerCase,
+                      "Procura só no início da profissão ou atividade.");
+  edtbairro = edit("edtbairro", "Bairro", 16, 188, 296, ecUpperCase,
+                   "Procura só no início do nome do bairro.");
+  edtcidade = edit("edtcidade", "Cidade", 328, 188, 232, ecUpperCase,
+                   "Procura só no início do nome da cidade.");
+  edtuf = edit("edtuf", "UF", 576, 188, 48, ecUpperCase,
+               "Duas letras. Com uma só, acha todas as UFs que começam com ela.");
   edtuf->SetMaxLength(2);
-  edtemail = edit("edtemail", "E-mail", 16, 236, 296, ecLowerCase);
-  edtfone = edit("edtfone", "Telefone", 328, 236, 296, ecUpperCase);
+  edtemail = edit("edtemail", "E-mail", 16, 236, 296, ecLowerCase,
+                  "Procura em qualquer parte do e-mail, por exemplo o que vem depois do @.");
+  edtfone = edit("edtfone", "Telefone", 328, 236, 296, ecUpperCase,
+                 "Procura em qualquer parte do telefone, por exemplo os últimos números.");
   // This edit and edtbusca force capitals because their columns are compared through upper() in
   // the filter; changing one side without the other would break the match.
-  edtobs = edit("edtobs", "Observação", 16, 284, 608, ecUpperCase);
+  edtobs = edit("edtobs", "Observação", 16, 284, 608, ecUpperCase,
+                "Procura em qualquer parte da observação.");
   edtbusca = edit("edtbusca", "Expressão contida em um ou mais campos do cadastro", 16, 332, 608,
-                  ecUpperCase);
+                  ecUpperCase,
+                  "Procura em nome, fantasia, contato, página, profissão, endereço, bairro, "
+                  "cidade, telefone, e-mail, CNPJ, IE, IM, observação, referência, pai, mãe, "
+                  "cônjuge e naturalidade.");
 
   rgcli = NewControl<TRadioGroup>(this, "rgcli", 16, 384, 296, 110);
   rgcli->SetCaption("Cadastro de Clientes");
@@ -109,12 +142,20 @@
     rgforn->Items().Add(i);
   rgforn->SetItemIndex(2);
 
-  btaplicar = NewControl<TButton>(this, "btaplicar", 158, 510, 150, 38);
+  explica(rgcli, "F2, F3 e F5 escolhem a opção enquanto o cursor está em um campo de texto.");
+  explica(rgforn, "F6, F7 e F8 escolhem a opção enquanto o cursor está em um campo de texto.");
+
+  btaplicar = NewControl<TButton>(this, "btaplicar", 158, 544, 150, 38);
   btaplicar->SetCaption("&Aplicar");
-  btlimpar = NewControl<TButton>(this, "btlimpar", 316, 510, 150, 38);
+  explica(btaplicar,
+          "Mostra os cadastros que atendem a todas as condições preenchidas, no lugar do filtro "
+          "anterior. O filtro continua valendo depois que a janela fecha.");
+  btlimpar = NewControl<TButton>(this, "btlimpar", 316, 544, 150, 38);
   btlimpar->SetCaption("&Limpar");
-  btvoltar = NewControl<TButton>(this, "btvoltar", 474, 510, 150, 38);
+  explica(btlimpar, "Retira o filtro do cadastro e fecha a janela.");
+  btvoltar = NewControl<TButton>(this, "btvoltar", 474, 544, 150, 38);
   btvoltar->SetCaption("ESC - Voltar");
+  explica(btvoltar, "Fecha a janela e deixa o filtro como estava.");
   btaplicar->OnClick = [this](TObject*) { btaplicarClick(); };
   btlimpar->OnClick = [this](TObject*) { btlimparClick(); };
   btvoltar->OnClick = [this](TObject*) { SetModalResult(mrCancel); };
@@ -188,7 +229,8 @@
 
 void Tfrmfiltro::btaplicarClick() {
   // The new text is set before filtering is switched on, and it replaces the previous filter
-  // instead of adding to it.
+  // instead of adding to it. The help text of btaplicar tells the user so, and also that the
+  // filter stays after the window closes.
   dm_.tblcli->SetFilter(filtro_cadastro(condicoes()));
   dm_.tblcli->SetFiltered(true);
   SetModalResult(mrOk);
